The prerender program always prints the rows of both the rules window and the about box, of every sort. Anyone who wants only part of them, such as the link addresses of the about box or the texts of the rules window for proofreading, has to filter the JSON afterwards. Let `--window=NAME` and `--what=NAME` on the command line narrow the output, each usable more than once to name several. The result must stay valid JSON even when no row matches. An unknown name should stop the run with status 2 and a message on stderr. Without these options the output must stay as it is.

At present `main` takes no parameters, so whatever is written on the command line has no effect. Every call of `Row` prints its row unconditionally, and the windows for the advertising panel come from a fixed list, `frmSplash` and `frmAbout`. The page build needs all of that, but a person who checks link addresses or proofreads texts wants a slice of it. The data already has the right handles for this, because each row starts with its window and carries its `what` in third place.

The narrowing belongs in `Row`. `Lines` calls it directly, the advertising loop calls it for its `href` rows, and `Text` most likely wraps it too, so one condition there covers the whole output. The alternative is to split `main` into one function per window and call only the ones asked for. That would handle the window but not the `what`, and it could easily disturb the present order, in which the advertising panels of both windows come together in a loop near the end. With a condition in `Row`, `main` runs exactly as before and the kept rows keep their relative order.

The position of that condition matters. `Row` uses `first` to choose between the opening `[` and a separating comma, and sets it to false after printing. A skipped row must return before both steps, otherwise the first kept row would start with a comma and the array would have no opening bracket. So the condition goes at the top of the function, and `first` comes to mean that no row has been printed yet.

That exposes a second weakness, at the end of `main`. The closing `printf` writes a newline and `]`, which relies on some earlier row having written `[`. Today that is always so. With two filters it is not: `--window=frmSplash --what=src` probably matches nothing, since the only picture described is the about box's icon. The present closing would then give a lone `]`, which no JSON parser accepts. If `first` is still true at the end, the program should write the opening bracket itself, so the output is `[]` and a newline. When at least one row is printed, the closing is the same newline and bracket as now.

For the names I keep two lists of what is known: the two windows, and the five values `text`, `lines`, `class`, `href` and `src`. The advertising loop can run over the same window list, so the names it uses and the names the option accepts cannot drift apart. The list of `what` values has no such link to the calls of `Row`, so whoever introduces a new sort of row has to extend it as well. I accept that, because the list is short and sits directly above `Row`.

An unknown name should fail and not quietly give an empty array. If someone types `--window=frmsplash`, `[]` would look like a real answer, while in fact the name differs in case. The program therefore prints the argument and the known names to stderr and returns 2. All arguments are read before the first row is produced, so stdout stays empty in that case. `--window=` with nothing after it takes the same path, because the empty name is in neither list.

Arguments that are neither option are a different matter. They are ignored today, and I leave them ignored. The program runs under node, and depending on how the build script loads it, arguments meant for that script may reach this `main` too. That still has to be checked, but refusing them could break a build that works now, and ignoring them cannot.

Giving an option twice adds a second name, so `--what=text --what=lines` yields both sorts. That combination is worth having, because the rule lines are printed as `lines` rows and proofreading only the `text` rows would miss them. The two options combine the other way: a row must satisfy both the window and the `what`. An option that is absent leaves its list empty, and an empty list accepts everything, which is what keeps the plain run unchanged.

As an example, take `--window=frmAbout --what=href`. Under the present lines it prints the same full array as no arguments at all, rules window included. Under the new ones each `frmSplash` row returns early, the first `href` row of `frmAbout` gets the opening bracket, and the `Heading` row of the about box's panel is dropped because its `what` is `text`. With `--window=frmMain`, the present program again prints everything, while the new one prints no rows, names `frmSplash` and `frmAbout` on stderr and ends with status 2.

A test should first pin that a run without options gives the same bytes as before, since the page is built from them. Next, the rows of `--window=frmSplash` and of `--window=frmAbout` should together be exactly the rows of the full run. Then a pair of options that matches nothing should parse as an empty array, and an unknown name should give status 2 with nothing on stdout. The arguments can be held as `string_view`, because `argv` lives until `main` returns.

@@ -3,7 +3,13 @@
 // [window, control, what, value],
 // which web/prerender.js writes into the page, so the browser paints the rules window while
 // the module is still loading.
+// --window=NAME keeps only the rows of that window, --what=NAME only the rows with that what;
+// either given again adds another name. The rows kept stay in their order; when there are
+// none, the array is empty. An unknown NAME ends the run with status 2, a message on stderr
+// and no rows. Any other argument is ignored.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +36,25 @@
     return out + '"';
 }
 
+// The names a row can start with, and what it can say of a control.
+constexpr const char* Windows[] = {"frmSplash", "frmAbout"};
+constexpr const char* Whats[] = {"text", "lines", "class", "href", "src"};
+
+// The names given with --window and --what; an empty list leaves nothing out.
+std::vector<std::string_view> wantedWindows;
+std::vector<std::string_view> wantedWhats;
+
+bool Wanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// No row has been printed yet.
 bool first = true;
 
+// Prints the row, unless the command line leaves it out.
 void Row(std::string_view window, std::string_view control, std::string_view what,
          const std::string& value) {
+    if (!Wanted(wantedWindows, window) || !Wanted(wantedWhats, what)) return;
     std::printf("%s[%s, %s, %s, %s]", first ? "[\n" : ",\n", Json(window).c_str(),
                 Json(control).c_str(), Json(what).c_str(), value.c_str());
     first = false;
@@ -51,9 +72,30 @@
     Row("frmSplash", control, "lines", "[" + parts + "]");
 }
 
+// Adds the name behind the option to the wanted ones, if the argument is that option. False,
+// with a message on stderr, when the name is not a known one.
+bool ReadOption(std::string_view argument, std::string_view option,
+                std::span<const char* const> known, std::vector<std::string_view>& wanted) {
+    if (!argument.starts_with(option)) return true;
+    const std::string_view name = argument.substr(option.size());
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        wanted.push_back(name);
+        return true;
+    }
+    std::fprintf(stderr, "prerender: unknown name in %s, known:", std::string(argument).c_str());
+    for (const char* knownName : known) std::fprintf(stderr, " %s", knownName);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--window=", Windows, wantedWindows) ||
+            !ReadOption(argv[i], "--what=", Whats, wantedWhats))
+            return 2;
+
     namespace splash = texts::splash;
     namespace about = texts::about;
     for (const auto& [control, text] : {std::pair{"Caption", splash::Caption},
@@ -90,7 +132,7 @@
         Json("art/" + std::string(PictureFile(AboutPictureKind)) + ".svg"));
 
     // Both windows carry the same advertising panel.
-    for (const char* window : {"frmSplash", "frmAbout"}) {
+    for (const char* window : Windows) {
         Text(window, "Heading", AdHeading());
         for (const auto& [control, text] : {std::pair{"Label5", texts::ads::Label5},
                                             {"Label6", texts::ads::Label6},
@@ -99,6 +141,7 @@
             Row(window, control, "href", Json(AdTarget(control)));
         }
     }
-    std::printf("\n]\n");
+    // The first row opens the array; without any row it is still to be opened.
+    std::printf("%s]\n", first ? "[" : "\n");
     return 0;
 }
